BaseLayer's touch handling repeats itself. The began, moved and ended notifications each spell out the same walk over the touch list, but the rule that a null entry ends the list is explained in just one of them. The began and moved steps also each read the finger's location and cut it to whole design pixels coordinate by coordinate. State the list rule once and the location conversion once, so that a later change to either cannot reach one event and miss another. The blade trail must behave as it does today.

The three list handlers, `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, have the same body apart from the method they call at the end. Each loops over `touches`, breaks on a null entry and passes the touch to `touchBegan`, `touchMoved` or `touchEnded`. The comment saying that a null entry ends the list stands only in the first loop. Someone who reads only `onTouchesMoved` sees a bare `if (!t) break;` and has to guess whether `break` is deliberate or a slip for `continue`.

That distinction matters, because the three events have to agree on it. If one loop is later changed to skip null entries while the others still stop at them, a touch after a null entry could start a band and then never move or end it. Nothing in the present code ties the three loops together, so the agreement rests on whoever edits them next.

The second repetition is smaller. `touchBegan` and `touchMoved` both fetch `getLocation()` into a `Vec2` and then call `Pixel` once for x and once for y. `Pixel` shares the cast but not the operation, which is turning a touch into the whole-pixel position that the trail keeps. The start of the band and its later positions must use the same conversion, so I want that conversion to have one home that takes the touch itself.

For the loops I put one function, `ForEachTouch`, in the anonymous namespace. It takes the layer, the touch list and a pointer to the member function that handles one touch. The three methods share one signature, a `Touch*` in and nothing out, so a member function pointer fits exactly. The null rule and its comment move into this function, and each notification becomes a single line that names its step. A template taking a callable would also work, but it would need a lambda at each call that adds nothing to the method name.

I also consider having one handler take an event phase and switch on it. That would merge the per-touch methods, which are public in the class and have names that other code may use. It would also put three different actions on the trail behind a switch, which is harder to read than three short methods. The duplication lies in the iteration, so that is the part I share.

Dispatch needs a check. The present loops call `BaseLayer::touchBegan(t)` and its siblings with a qualified name, so they always run this class's own version. The per-touch methods are not virtual, and a pointer formed as `&BaseLayer::touchBegan` names that same function. A derived layer that declares a method of the same name therefore still does not intercept the call. This matters because a derived layer is expected to call these notifications first and then handle the touches itself.

For the location, `PixelOf` takes a touch and returns a small struct of two ints, `TrailPixel`. It replaces `Pixel`, whose remaining uses are the two coordinate pairs in `touchBegan` and `touchMoved`. I keep the `static_cast<int>`, so fractions are still cut toward zero and not rounded. The finger check stays at the top of both methods, ahead of the conversion. Since the methods are public and can be called directly, I do not move that check into the list walk.

Take a moved event whose list holds finger 0 at (120.7, 344.2), then a null entry, then finger 1. The present loop calls `touchMoved` for finger 0, which stores 120 in `m_nCurX` and 344 in `m_nCurY`, and then stops at the null entry. In the new code, `ForEachTouch` calls the same method for the same touch, `PixelOf` returns 120 and 344, and the walk stops at the same entry. Finger 1 is not looked at in either case. Off the left edge, an x of -0.5 becomes 0 under both, because both use the same cast.

An empty list needs no special care, since the loop body does not run and the trail is left alone. A list that begins with a null entry has the same effect. `PixelOf` takes a reference, but this adds no new requirement: `touchBegan` and `touchMoved` already dereference the touch for `getID()` before they reach the conversion. No declaration in the class has to change, because the new pieces are local to this source file.

A test should pin down the parts that could drift. With a list of finger 0, null and another finger 0 entry at a different place, a moved event should leave `m_nCurX` and `m_nCurY` at the first entry's position. Began and ended events should stop at the null entry in the same way. A fractional location and a slightly negative one should confirm truncation toward zero for both the began and the moved step. A moved event for finger 1 alone should leave both members unchanged.

@@ -23,9 +23,28 @@
 // background reaches that far past the screen's edges so a shake never shows black.
 constexpr float kBackgroundOverscan = 1.09f;
 
-// Whole design pixels, as the trail keeps them.
-int Pixel(float v) {
-    return static_cast<int>(v);
+// A place in whole design pixels, as the trail keeps them.
+struct TrailPixel {
+    int x;
+    int y;
+};
+
+// Where the touch is now; fractions are cut off toward zero, not rounded.
+TrailPixel PixelOf(const engine::Touch& touch) {
+    const engine::Vec2 p = touch.getLocation();
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// What the layer does with one touch of an event: touchBegan, touchMoved or touchEnded.
+using TouchStep = void (BaseLayer::*)(engine::Touch*);
+
+// Hands the touches of one event to the step, in the order of the list.
+void ForEachTouch(BaseLayer& layer, const std::vector<engine::Touch*>& touches, TouchStep step) {
+    for (engine::Touch* t : touches) {
+        // A null entry ends the list; entries after it are not looked at.
+        if (!t) break;
+        (layer.*step)(t);
+    }
 }
 
 }  // namespace
@@ -50,25 +69,15 @@
 }
 
 void BaseLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
-    for (engine::Touch* t : touches) {
-        // A null entry ends the list; entries after it are not looked at.
-        if (!t) break;
-        BaseLayer::touchBegan(t);
-    }
+    ForEachTouch(*this, touches, &BaseLayer::touchBegan);
 }
 
 void BaseLayer::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-    for (engine::Touch* t : touches) {
-        if (!t) break;
-        BaseLayer::touchMoved(t);
-    }
+    ForEachTouch(*this, touches, &BaseLayer::touchMoved);
 }
 
 void BaseLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
-    for (engine::Touch* t : touches) {
-        if (!t) break;
-        BaseLayer::touchEnded(t);
-    }
+    ForEachTouch(*this, touches, &BaseLayer::touchEnded);
 }
 
 void BaseLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches) {
@@ -79,17 +88,17 @@
 
 void BaseLayer::touchBegan(engine::Touch* touch) {
     if (touch->getID() != kTrailFinger) return;
-    const engine::Vec2 p = touch->getLocation();
-    m_blast.Num2BlastState(0, 0, Pixel(p.x), Pixel(p.y));
+    const TrailPixel p = PixelOf(*touch);
+    m_blast.Num2BlastState(0, 0, p.x, p.y);
 }
 
 void BaseLayer::touchMoved(engine::Touch* touch) {
     if (touch->getID() != kTrailFinger) return;
-    const engine::Vec2 p = touch->getLocation();
+    const TrailPixel p = PixelOf(*touch);
     // Only the latest position is kept. Several moves between two added points leave just the last
     // one, so the spacing of points follows the clock and not the rate of events.
-    m_blast.m_nCurX = Pixel(p.x);
-    m_blast.m_nCurY = Pixel(p.y);
+    m_blast.m_nCurX = p.x;
+    m_blast.m_nCurY = p.y;
 }
 
 void BaseLayer::touchEnded(engine::Touch* touch) {
